Knobs and sliders always step repeatedly while the button is held, so a slow click on a detented switch can skip positions. Let a model set "repeatable" to false on a knob or slider to stop this. Controls without the setting must keep repeating.

The `KnobSliderPickCallback` constructor reads only "interval-sec" for its repeat behaviour, with a default of 0.1, so a model can change how fast a held knob steps but cannot turn repetition off. An interval of 0 does the opposite, because `fireRepeats` treats any interval that is not positive as a request to fire on every update. A very large number would suppress the steps in practice, but it hides the intent in the model file. Plain pick actions already have a "repeatable" setting, so I use the same name here. Its default has to be true for knobs and sliders, because existing models rely on the repeats.

I represent the disabled case as a special interval, `kNoRepeat`, instead of adding a flag to the callback. `_repeatInterval` already reaches `fireRepeats`, so the class needs no new state. `DBL_MAX` is a safe marker because nobody would configure it as a real interval, and it stays finite when a press sets the elapsed time to minus one interval. The check for it comes first in `fireRepeats` and returns before any time is accumulated. Reading the two settings in one small helper also makes "repeatable" set to false win over whatever "interval-sec" says.

Take a knob with the default interval and a press that sets `elapsed` to -0.1. If an update with a `dt` of 0.45 follows, `elapsed` reaches 0.35, which covers three whole intervals and gives three steps. With "repeatable" set to false, the same update gives none. With "interval-sec" at 0 and "repeatable" at false, the control fires on every update today and will not repeat at all afterwards. If "repeatable" is missing or true, the helper returns the same interval as before.

A click on a knob or slider fires its step at release, and dragging steps by distance, so neither should depend on this interval. A test should hold a non-repeating knob through several long updates, expect no step, and then expect exactly one at release. It should also check that a drag still steps, that an interval of 0 does not bring the repeats back, and that a knob without the setting repeats as it does now.

@@ -49,12 +49,24 @@
     return !condition || condition->test();
 }
 
-// The repeats of a held button: every update when the interval is not
-// positive, else once per whole interval that `elapsed` (the time since the
+// The interval of a control that does not repeat while its button is held.
+constexpr double kNoRepeat = DBL_MAX;
+
+// The "interval-sec" of a knob or slider, or kNoRepeat when its "repeatable" is false. Unlike a
+// plain pick action, which repeats only on request, these controls repeat unless told not to.
+double readControlInterval(const ZTPropertyNode* config)
+{
+    if (!config->getBoolValue("repeatable", true)) return kNoRepeat;
+    return config->getDoubleValue("interval-sec", 0.1);
+}
+
+// The repeats of a held button: none when the interval is kNoRepeat, every
+// update when it is not positive, else once per whole interval that `elapsed` (the time since the
 // press, which sets it to minus one interval) runs past, keeping the rest.
 template <typename Fire>
 void fireRepeats(double& elapsed, double interval, double dt, Fire fire)
 {
+    if (interval == kNoRepeat) return;
     // Handled before the loop, because subtracting zero or a negative interval would never bring
     // elapsed down and the loop could run forever.
     if (interval <= 0) {
@@ -564,7 +576,8 @@
                                                const ZTSharedPtr<ZTCondition>& condition)
     : ZTPickCallback(1), _condition(condition)
 {
-    _repeatInterval = config->getDoubleValue("interval-sec", 0.1);
+    // Switches with detents can turn the repeats off, so that a slow click still gives one step.
+    _repeatInterval = readControlInterval(config);
     _actionBindings = readBindings(config, "action", modelRoot);
     _increaseBindings = readBindings(config, "increase", modelRoot);
     _decreaseBindings = readBindings(config, "decrease", modelRoot);
